A single run of generate44 always reads "norm_test.in" and writes "_out" in the current directory, so two evaluations cannot share a directory, and batch mode reads its vectors only from standard input. Please let the user name the input file with `--input FILE`, in both modes, and the answer file with `--output FILE` for a single run. The options go before the four existing arguments, and command lines in use today must keep working. Also, a failed read in batch mode currently counts as the end of the input; it should be reported as an error.

The single run has its two file names written into predict: it passes "norm_test.in" to read_input_vector and "_out" to replace_file. The four arguments name only the scale file, the predictor number, the weight file and the factor file. Anyone who wants to evaluate two input vectors side by side, or keep an answer under its own name, has to give each run its own directory or copy files around it.

The fixed names have a good reason. The programs write the working chromosome to "norm_test.in" and read the member's answer from "_out", so these must stay the defaults. What is missing is a way to override them for someone who runs the predictor by hand or from another script.

Batch mode has the matching limit on its input side. Input::fill reads from STDIN_FILENO and nothing else, so a file of vectors has to be redirected. A shell does that easily, but a driver that starts the process without a shell has to set up the descriptor itself. The message for an incomplete last vector also says "standard input", which does not help when several vector files are in play. If --input exists at all, I expect users to try it with --batch, so it should work there.

Looking at fill for this purpose shows a real fault. After the read loop, a negative got is clamped to zero by std::max, and the condition got <= 0 sets at_end_. A failed read therefore looks exactly like the end of the input. If no lines of a vector are pending, serve then returns 0 as long as the flush succeeds. With named files this becomes easy to hit, because opening a directory for reading succeeds and only the read fails. I do not want a mistyped path to end in a silent success, so the failure has to be reported.

For the command line I want one small structure, CommandLine, that holds the batch flag, the two optional names and a pointer to the four remaining arguments. Today main compares argc with 5 and 6, and serve and predict receive offset argv pointers. With optional pairs in front, those counts would multiply into a table of special cases. A function that consumes known options and then requires exactly four remaining arguments states the rule once. Because load already takes a pointer to those four arguments, it needs no change.

The parser recognises only --batch, --input and --output, and stops at the first argument that is none of these. I considered rejecting everything that begins with two dashes, but that would refuse a scale file with such a name, which is accepted today. The one thing that changes for existing command lines is that a scale file literally called --input or --output, or one called --batch given after the --batch option, now has to be written with a leading ./, which I consider acceptable.

The existing forms come out the same. Four plain arguments give a single run, and --batch followed by four arguments gives batch mode. The form --batch followed by only three arguments has argc equal to 5 and is a usage error today; it stays one, because three arguments remain after the option. An --input or --output without a value is not consumed, so the count of remaining arguments is wrong and the usage text appears with exit status 2. Options placed after the four files end the same way.

I leave --output out of batch mode and treat the combination as a usage error. A single run hands its complete text to replace_file, which writes beside the target and renames, so the file is never half-written. Batch answers are streamed to standard output as they are produced, and a driver may be waiting for each one. An --output there would either lose the replacement guarantee or delay the answers, and quietly ignoring the option would be worse than refusing it.

For the batch input I give Input a constructor that takes the optional path. With a null path it keeps STDIN_FILENO and the name "standard input"; otherwise it opens the file and remembers the path as its name. The alternative is to reopen stdin onto the file, which needs less code, but then the name for messages would have to travel separately. The destructor closes only a descriptor that is not STDIN_FILENO, and copying is deleted because the object may own one. The file is opened in the ordinary blocking way, so a named pipe works as an input too.

The moment of opening matters for protocol 2. When numbered answers are offered, serve puts "pelmora-batch 2" first. A member that fails to load is reported before that line, as a plain "error: " line. I construct Input straight after load, so a file that cannot be opened is reported in the same way. A failure of a later read can only come after the protocol line, since fill flushes stdout before it reads.

Two examples show the difference. The command generate44 --input a.in --output a.out spec1.t1 1 w w.lu has argc equal to 9, so today it prints the usage text and returns 2. With the options it consumes two pairs, finds four arguments left, reads a.in and writes a.out. The command generate44 --batch spec1.t1 1 w w.lu with a directory as standard input gets -1 from its first read. Today that sets at_end_ and the process returns 0 without an answer; afterwards it prints "error: standard input: cannot read: " followed by the system's reason, and returns 1.

This stricter treatment applies to standard input as well as to a named file. A closed standard input, or a non-blocking one with no data ready, also becomes an error instead of an apparent end. I think that is right, since in neither case has the input really ended. EINTR is still retried by the loop. Throwing through fail_in is enough, because serve already turns every exception into its one error line. Once negative results are handled, the std::max clamp has no purpose, and the algorithm header can go with it.

The message for an incomplete last vector takes its subject from Input. For standard input the wording is therefore the same as today, and for a file named b.in it begins "b.in ends inside vector". The help text gains a short section on the options while its present lines stay as they are, in case something compares them. The formats document probably describes the command line as well, so it should be checked separately.

Tests should pin down the default names first: with no options, "norm_test.in" is read and "_out" is written. Then I would check each option alone, both together in either order, and that "_out" is left untouched when --output names another file. For batch mode, the same vectors through --input and through standard input must give identical output, with and without protocol 2. A missing file, a directory and a file without its last empty line should each give one error line and status 1, and --batch with --output should give status 2.

@@ -4,10 +4,13 @@
 // member's prediction and error bar in the property's real units. With
 // --batch first it loads the member once and answers one input vector after
 // another over standard input and output, numbering the answers when the
-// driver offers protocol 2 (docs/predictor-formats.md).
+// driver offers protocol 2 (docs/predictor-formats.md). Before the four
+// arguments, --input and --output name other files than "norm_test.in" and
+// "_out"; with --batch, --input names a file of input vectors to read in
+// place of standard input.
+#include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cctype>
 #include <cstdio>
@@ -35,6 +38,10 @@
     "input vector in norm_test.in and writes \"_out\": prediction and error bar.\n"
     "With --batch it reads input vectors from standard input, each ended by an\n"
     "empty line, and writes each answer line to standard output.\n"
+    "Options, before SCALE_FILE:\n"
+    "  --input FILE   read the input vector from FILE instead of norm_test.in;\n"
+    "                 with --batch, the input vectors instead of standard input\n"
+    "  --output FILE  write the answer to FILE instead of \"_out\"; not with --batch\n"
     "File formats: docs/predictor-formats.md. generate44 --help shows this,\n"
     "generate44 --version the version.\n";
 
@@ -56,10 +63,22 @@
     return loaded;
 }
 
-void predict(char** args) {
-    const LoadedMember loaded = load(args);
-    const auto inputs = read_input_vector("norm_test.in", loaded.scale.inputs);
-    replace_file("_out", answer_text(evaluate(loaded.scale, loaded.member, inputs)));
+// What the command line asks for.
+struct CommandLine {
+    bool batch = false;
+    // The files of --input and --output; null where the option is not given.
+    const char* input = nullptr;
+    const char* output = nullptr;
+    // The four arguments after the options, as load takes them.
+    char** files = nullptr;
+};
+
+void predict(const CommandLine& command) {
+    const char* const input = command.input ? command.input : "norm_test.in";
+    const char* const output = command.output ? command.output : "_out";
+    const LoadedMember loaded = load(command.files);
+    const auto inputs = read_input_vector(input, loaded.scale.inputs);
+    replace_file(output, answer_text(evaluate(loaded.scale, loaded.member, inputs)));
 }
 
 // The batch mode's one form of failure: "error: " and the message, one line.
@@ -71,12 +90,29 @@
     return 1;
 }
 
-// Standard input in large reads, so that a driver may send many vectors at
-// once. The answers so far are written out before each read that may wait:
-// a driver that sends one vector at a time still gets each answer at once,
-// and one that sends many gets them in few writes.
+// The batch mode's input, standard input or the file of --input, in large
+// reads, so that a driver may send many vectors at once. The answers so far
+// are written out before each read that may wait: a driver that sends one
+// vector at a time still gets each answer at once, and one that sends many
+// gets them in few writes. A file that cannot be opened and a read that
+// fails are thrown as InputError.
 class Input {
 public:
+    // The file at path, or standard input when path is null.
+    explicit Input(const char* path) : name_(path ? path : "standard input") {
+        if (!path) return;
+        descriptor_ = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (descriptor_ < 0) fail_in(name_, std::string("cannot read: ") + std::strerror(errno));
+    }
+    ~Input() {
+        if (descriptor_ != STDIN_FILENO) ::close(descriptor_);
+    }
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
+
+    // What messages call this input.
+    const std::string& name() const { return name_; }
+
     // The next line without its line end, valid until the next call; false
     // at the end of the input or when the answers could not be written.
     bool next_line(std::string_view& line) {
@@ -104,14 +140,17 @@
         data_.resize(kept + piece);
         ssize_t got = 0;
         do {
-            got = ::read(STDIN_FILENO, data_.data() + kept, piece);
+            got = ::read(descriptor_, data_.data() + kept, piece);
         } while (got < 0 && errno == EINTR);
-        data_.resize(kept + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-        if (got <= 0) at_end_ = true;
+        if (got < 0) fail_in(name_, std::string("cannot read: ") + std::strerror(errno));
+        data_.resize(kept + static_cast<std::size_t>(got));
+        if (got == 0) at_end_ = true;
         return true;
     }
 
     static constexpr std::size_t piece = 65536;
+    std::string name_;
+    int descriptor_ = STDIN_FILENO;
     std::string data_;
     std::size_t pos_ = 0;
     bool at_end_ = false;
@@ -136,14 +175,16 @@
 
 // Vector k (from 1) is the lines before the k-th empty line; messages name
 // it as "vector k:LINE".
-int serve(char** args) {
+int serve(const CommandLine& command) {
     try {
-        const LoadedMember loaded = load(args);
+        const LoadedMember loaded = load(command.files);
+        // Before the protocol line, so that a file that cannot be opened is
+        // reported just as a member that cannot be loaded.
+        Input input(command.input);
         static char output[65536];
         std::setvbuf(stdout, output, _IOFBF, sizeof output);
         const bool numbered = numbered_answers_offered();
         if (numbered) std::fputs("pelmora-batch 2\n", stdout);
-        Input input;
         InputVectorParser parser(loaded.scale.inputs);
         std::string where;
         std::string answer;
@@ -163,7 +204,7 @@
             name_vector(where, ++vector);
         }
         if (parser.lines() > 0)
-            return error_line("standard input ends inside vector " + std::to_string(vector) +
+            return error_line(input.name() + " ends inside vector " + std::to_string(vector) +
                               ", before its empty line");
         return std::fflush(stdout) == 0 ? 0 : 1;
     } catch (const std::exception& error) {
@@ -171,6 +212,30 @@
     }
 }
 
+// Takes the options, in any order, up to the first argument that is none;
+// exactly the four arguments of load must follow. False when the command
+// line is not one the usage text allows.
+bool parse_command_line(int argc, char** argv, CommandLine& command) {
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string_view option = argv[next];
+        const bool has_value = next + 1 < argc;
+        if (option == "--batch")
+            command.batch = true;
+        else if (option == "--input" && has_value)
+            command.input = argv[++next];
+        else if (option == "--output" && has_value)
+            command.output = argv[++next];
+        else
+            break;
+    }
+    command.files = argv + next;
+    // Batch answers are streamed to standard output, never to a file that is
+    // replaced as a whole.
+    if (command.batch && command.output) return false;
+    return argc - next == 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,14 +247,14 @@
         std::printf("generate44 %s\n", pelmora::version);
         return 0;
     }
-    const bool batch = argc > 1 && std::strcmp(argv[1], "--batch") == 0;
-    if (argc == 6 && batch) return serve(argv + 2);
-    if (argc != 5 || batch) {
+    CommandLine command;
+    if (!parse_command_line(argc, argv, command)) {
         std::fputs(usage, stderr);
         return 2;
     }
+    if (command.batch) return serve(command);
     try {
-        predict(argv + 1);
+        predict(command);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "generate44: %s\n", error.what());
